Report code 199 runs a writing's import and code 500 files a quotation under a doctrine, but neither leaves a trace outside the dialogs. An unknown writing, or one without an import routine, passes without a word. A quotation whose doctrine or `linkpar` row cannot be found is saved without those fields, and nobody is told. For both codes, write short lines to standard error that carry the report code and the id and tell how the import or the filing went, so that incomplete data can be traced afterwards. Messages, rendered pages and stored rows must stay as they are.

Code 199 looks up the writing with the requested id, reads its `routine` field and goes on only when that text is not empty. The text is empty in two different situations: the cursor `mr` has no row, or the row exists and its `routine` is blank. Both skip the import without any output, so someone who asks for an import and sees no new sections cannot tell a wrong id from a writing that names no routine.

When a routine does run, the user gets a message box if it throws a `std::exception`. That text names the routine but not the writing, and it is gone once the box is closed. Nothing is written when the routine starts, so if it hangs or brings the program down, this handler leaves no hint of which import was under way. A successful run is silent as well.

Code 500 has a quieter problem. After the dialog is saved, the handler locates the `doctrine` row by its trimmed description and the `linkpar` row by its id, and copies their fields into the map `v`. Each `copy_fields` call depends on its `locate`, and there is no else branch. If a lookup fails, perhaps because the row was changed while the dialog was open, the handler carries on and the new row simply lacks whatever only that table would have supplied. That should be rare, but it is the sort of damage that is noticed much later, when the cause is hard to reconstruct.

I want a trace, not more dialogs. Another `env.ui.message` would stop the user for something they probably cannot repair, and it would change what callers of these codes get today. The table layer already reports its index problems on standard error by default, so I use the same stream. A small helper, `log_line`, starts every line with `run.code` and `run.id()`, which ties the line to one request. Library text is Windows-1252, so the helper passes the whole line through `xbase::cp1252_to_utf8`; otherwise an accented doctrine name would come out garbled on a UTF-8 terminal.

For code 199 I turn the test on `routine` into three branches: no writing, no routine named, and the existing path. The condition for running an import does not change, because an empty cursor always gives an empty `routine`. Take id 12 where no writing has that id. Today the import is skipped and nothing is said; with the change standard error gets `report 199, id 12: there is no such writing, nothing to import`. If writing 12 names a routine `genesis` that throws with the text `bad page`, the user still sees `The import genesis failed: bad page`. The log then holds a line saying that the import starts and a second one saying that it failed, with the same reason.

The order of these lines matters. The failure is logged before the message box opens, so it is already recorded while the box waits for the user. The line about the result stands inside the `try`, directly after the call, because the catch block sets `ok` to true to avoid a second message; a check placed after the block would report a thrown import as finished. An exception that does not derive from `std::exception` still propagates as it does now, and in that case the starting line is the only trace.

For code 500 each failed lookup gets its own line with the new `docrefid`, and a closing line says that the `docref` and `doclink` rows were added. If `new_id` is 42 and no row is described as `Grace`, the present code says nothing, whereas the new code writes `report 500, id 7: no doctrine is described as "Grace", docref 42 lacks its fields` for paragraph 7. I do not stop the save, since discarding a quotation that the user has just confirmed would be a different behaviour.

A test can redirect the buffer of `std::cerr` and run code 199 with an unknown id, with a blank `routine`, and with routines that succeed, return false and throw. It should pin down that the thrown case never logs a finished import and still shows exactly one message. For code 500, one saved quotation should give the closing line with the same number as the new `docref` row.

@@ -8,6 +8,7 @@
  */
 #include "navigator/edit_reports.h"
 
+#include <iostream>
 #include <map>
 
 #include "xbase/table_walks.h"
@@ -80,6 +81,14 @@
                            .into_cursor(s, "parlist4");
   p.go_top();
   return !p.eof();
+}
+
+// Writes one line to standard error, headed by the report's code and id. It is a trace for whoever
+// looks after the library's data; what the user must know goes through env.ui.message. The text is
+// Windows-1252, as the library stores it, and is converted here.
+void log_line(const ReportRun& run, const std::string& text) {
+  const std::string head = "report " + std::to_string(run.code) + ", id " + std::to_string(run.id()) + ": ";
+  std::cerr << xbase::cp1252_to_utf8(head + text) << '\n';
 }
 
 using Vars = std::map<std::string, Value>;  // key: field name in lower case
@@ -267,9 +276,18 @@
         // The doctrine whose description is the one chosen, whole.
         const std::string doc = addref.mdoc();
         xbase::WorkArea& doctrine = open_area(s, "doctrine");
-        if (doctrine.locate([doc](const xbase::WorkArea& a) { return xbase::trim(a.str("descr")) == doc; })) copy_fields(v, doctrine);
+        // A lookup that fails does not stop the save; the log tells which fields the new row lacks.
+        if (doctrine.locate([doc](const xbase::WorkArea& a) { return xbase::trim(a.str("descr")) == doc; })) {
+          copy_fields(v, doctrine);
+        } else {
+          log_line(run, "no doctrine is described as \"" + doc + "\", docref " + std::to_string(new_id) + " lacks its fields");
+        }
         xbase::WorkArea& linkpar = open_area(s, "linkpar");
-        if (linkpar.locate([k](const xbase::WorkArea& a) { return a.id("linkparid") == k; })) copy_fields(v, linkpar);
+        if (linkpar.locate([k](const xbase::WorkArea& a) { return a.id("linkparid") == k; })) {
+          copy_fields(v, linkpar);
+        } else {
+          log_line(run, "the linkpar row was not found, docref " + std::to_string(new_id) + " lacks its fields");
+        }
         v["docrefid"] = Value(new_id);
         std::string section = xbase::trim(text_of(v, "subtitle1"));
         const bool biblical = xbase::search_equal(mrectype, "Biblical");
@@ -313,6 +331,7 @@
         xbase::WorkArea& doclink = open_area(s, "doclink");
         doclink.append_blank();
         fill_from(doclink, v);
+        log_line(run, "docref " + std::to_string(new_id) + " and its doclink row added under \"" + doc + "\"");
       }
     }
     doctdetail(s, new_id);
@@ -326,19 +345,30 @@
     xbase::WorkArea& mr = Query::from(open_area(s, "writings")).where([k](const Row& r) { return r.id("writingid") == k; }).into_cursor(s, "mr");
     mr.go_top();
     const std::string routine = mr.eof() ? std::string() : xbase::trim(mr.str("routine"));
-    if (!routine.empty()) {
+    // The user gets no message in the first two cases, only the list as it stands.
+    if (mr.eof()) {
+      log_line(run, "there is no such writing, nothing to import");
+    } else if (routine.empty()) {
+      log_line(run, "the writing names no import routine");
+    } else {
       // Only the routines the program registers run; a name in the table is looked up, never run.
       const import::Routine* r = import::RoutineRegistry::global().find(routine);
       if (!r) {
+        log_line(run, "import routine " + routine + " is not registered");
         env.ui.message("No import routine " + routine, "Tessarine");
       } else {
         // Makes the writing's row current before the routine starts, since the routine is passed
         // nothing but env.
         s.select("mr");
         bool ok = false;
+        log_line(run, "import " + routine + " starts");
         try {
           ok = (*r)(env);
+          // Told here and not after the block, where ok is true for an exception as well.
+          log_line(run, "import " + routine + (ok ? " finished" : " reported failure"));
         } catch (const std::exception& e) {
+          // Before the message, which waits for the user.
+          log_line(run, "import " + routine + " failed: " + e.what());
           env.ui.message("The import " + routine + " failed: " + e.what(), "Tessarine");
           ok = true;  // told already
         }
